The gamma editor's form says very little about its own controls. The buttons it makes have no tool tips. The two arrow buttons of the group view show only an icon, so assistive tools have nothing to announce for them. The combo boxes, sliders, check boxes, tables and curve views are not connected to the captions beside them either. Please give each of the form's buttons a short tool tip, and make these controls and views identifiable to a screen reader. Visible texts, sizes, order and object names must stay as they are.

The form puts captions next to controls, but only the layout connects the two. A sighted user reads "Gain" and sees the slider to its right. A screen reader works from properties of the widget that has the focus, and setupUi sets none of those properties. The need is therefore for metadata on widgets that already exist, not for new widgets.

The combo rows show the gap most simply. makeComboRow creates the label inside the addWidget call, drops the pointer and then creates the combo box. Qt has a relation for exactly this case, the label's buddy, and it is never set. For the EOTF row, the combo box can report its current entry, such as "SDR", but nothing says that this entry belongs to "EOTF".

I use setBuddy there instead of an explicit accessible name. Label and combo box share the same parent, and Qt looks for a buddy label among the siblings of a widget. Depending on the platform, Qt passes the label on either as the name or as a labelling relation, and the buddy serves both. It only requires keeping the label in a local variable until the combo box exists.

The slider rows need something else. Each row consists of a label and a SmallWidget, and SmallWidget is a composite that exposes a CSettingSlider through slider() and a QDoubleSpinBox through spinBox(). The keyboard focus lands on those inner controls, whose parent is not the label's parent. A buddy set on the SmallWidget would leave both of them nameless, and so would a name on the SmallWidget alone.

So a small helper, nameSliderRow, gives the same name to the composite, its slider and its spin box. The loop passes label->text(), so the announced name is the translated text on screen at that moment and the row table needs no further column. For the first row, the spin box has an empty accessible name today and will have "Gain". The slider and the spin box then share a name, but their roles still tell them apart.

The Peak label is kept in m_labelPeak, which suggests that other code touches it later, probably to show or hide it. If some code also changes its text, the accessible name set here would not follow. That still has to be checked, although it would not make anything worse than the present empty name.

The check boxes have their own text, so they do not need a name. What they lack is the caption of their row. "Black Clip" belongs to "Curve Control" and "Black Clip Off" belongs to "Camera Process", and those two sound very similar when heard without their captions. I put the caption into the accessible description of each box: m_chkBlackClip goes from an empty description to "Curve Control", and m_chkBlackClipOff gets "Camera Process".

Both rows do the same work, so addCaptionedChecks adds the caption and then the boxes in the order of the list. The present code adds the two curve boxes with separate calls and the four camera boxes in a loop. The order on screen stays the same in both rows. Each caption label is still created before its boxes, so the order of the child widgets does not change either.

For the buttons I want tool tips, because short texts such as "Look" or "IRE" do not explain themselves to anyone. Qt also reports a widget's tool tip as its accessible description when no separate description is set. One text therefore serves the pointer and the screen reader, and there is no second string to translate or to keep in step.

One alternative is a further parameter on makeButton, so that no button could be created without a tip. That would touch every place where a button is made and would lengthen calls that already take five arguments. A table at the end of setupUi keeps all sixteen tips together, where their wording can be compared and corrected. It also follows the pattern of the slider rows, with QT_TR_NOOP in the table and tr() in the loop.

Most buttons are announced by their own text, so the name in that table is optional and defaults to nullptr. Only m_btnUp and m_btnDown use it, with "Move Up" and "Move Down", because they show an icon and no text. I do not set the button text instead, since that would put words into two small buttons that are meant to show only arrows.

The item views and curve views get a name and a description but no tool tip. A tool tip on a curve would pop up while the user is aiming at a knot, and one on a table would compete with texts for single cells. m_spinPeak also gets an explicit name, "Peak in nits", because its caption and its unit stand in two separate labels and a bare number would leave out the unit.

Nothing here needs a change outside this function and its helpers. The table's struct is local to setupUi, the member pointers are all assigned by the time the final block runs, and QSpinBox's header already declares QDoubleSpinBox. The constructor probably sets no tool tips on these buttons, but this should be checked, because it runs setupUi first and a later setToolTip would win. The comment at the top lists what the form sets, so it has to mention tool tips and accessible names.

A test should look the buttons up by object name and check that each of the sixteen has a tool tip that is not empty. A search for all push buttons would also find those inside WexCurveEditor, which this form does not create. The test should also pin the names of the two arrow buttons, the buddy of the label named label_eotf, the name "Gain" on both inner controls of m_sliderGain, and the caption in the description of one check box from each row. Checking that m_btnUp still has no text would protect its appearance.

@@ -1,6 +1,7 @@
 // The gamma editor window's form: the widget tree with its object names,
-// texts, sizes, combo entries and icons. The settings made on these widgets
-// (ranges, columns, check states, connections) are made by the constructor.
+// texts, tool tips, accessible names, sizes, combo entries and icons. The
+// settings made on these widgets (ranges, columns, check states,
+// connections) are made by the constructor.
 #include "GammaEditor.h"
 
 #include "GammaTree.h"
@@ -81,14 +82,45 @@
                         const char* comboName, const QStringList& entries) {
   // The row widget must not have a layout yet, since rowLayout installs one.
   QHBoxLayout* layout = rowLayout(row, layoutName);
-  layout->addWidget(makeLabel(row, labelName, label, kLabelWidth));
+  QLabel* caption = makeLabel(row, labelName, label, kLabelWidth);
+  layout->addWidget(caption);
   auto* combo = new QComboBox(row);
+  // The buddy ties the label to the combo box, so that assistive tools can tell what the current
+  // entry stands for.
+  caption->setBuddy(combo);
   combo->setObjectName(QString::fromLatin1(comboName));
   // Filling an empty combo box makes the first entry current. The order of entries sets the index
   // the combo reports, so it must not be changed without checking the code that uses the index.
   combo->addItems(entries);
   layout->addWidget(combo);
   return combo;
+}
+
+// Gives the controls of a slider row the name of the row. The keyboard focus goes to the slider and
+// the spin box inside the SmallWidget. The row's label has another parent than these two, so a
+// buddy would not name them.
+void nameSliderRow(SmallWidget* row, const QString& name) {
+  row->setAccessibleName(name);
+  row->slider()->setAccessibleName(name);
+  row->spinBox()->setAccessibleName(name);
+}
+
+// Adds a caption and, after it, the check boxes that belong to it. The order in the list is the
+// order on screen, from left to right. On screen only the position ties the boxes to the caption,
+// so each box also carries the caption's text as its description.
+void addCaptionedChecks(QHBoxLayout* layout, QLabel* caption, const QList<QCheckBox*>& boxes) {
+  layout->addWidget(caption);
+  for (QCheckBox* box : boxes) {
+    box->setAccessibleDescription(caption->text());
+    layout->addWidget(box);
+  }
+}
+
+// Tells assistive tools what a table, a curve or a panel holds. It gets no tool tip, which would pop
+// up over the cells or the curve under the pointer.
+void describeView(QWidget* view, const QString& name, const QString& description) {
+  view->setAccessibleName(name);
+  view->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -234,6 +266,8 @@
     slider->setObjectName(QString::fromLatin1(row.name));
     slider->setFixedHeight(kParamRowHeight);
     *row.slider = slider;
+    // The controls of the row are announced by the text that the label shows.
+    nameSliderRow(slider, label->text());
     // The comparison is between addresses of members, so it picks the peak row whatever its text
     // or translation. That row's label is kept in a member, while the other labels can be reached
     // only through their object names or the layout.
@@ -309,11 +343,10 @@
   // need less.
   widget_16->setMaximumHeight(40);
   QHBoxLayout* curveRow = rowLayout(widget_16, "horizontalLayout_17");
-  curveRow->addWidget(makeLabel(widget_16, "label_curveControl", tr("Curve Control")));
+  QLabel* curveCaption = makeLabel(widget_16, "label_curveControl", tr("Curve Control"));
   m_chkBlackClip = makeCheck(widget_16, "m_chkBlackClip", tr("Black Clip"));
   m_chkHighlightClip = makeCheck(widget_16, "m_chkHighlightClip", tr("Highlight Clip"));
-  curveRow->addWidget(m_chkBlackClip);
-  curveRow->addWidget(m_chkHighlightClip);
+  addCaptionedChecks(curveRow, curveCaption, {m_chkBlackClip, m_chkHighlightClip});
   curveRow->addStretch();
   curveRow->addWidget(makeLabel(widget_16, "label_spinPeak", tr("Peak")));
   m_spinPeak = new QSpinBox(widget_16);
@@ -328,13 +361,12 @@
 
   widget_4 = makeContainer(m_widgetGmEdit, "widget_4");
   QHBoxLayout* processRow = rowLayout(widget_4, "horizontalLayout_4");
-  processRow->addWidget(makeLabel(widget_4, "label_cameraProcess", tr("Camera Process")));
+  QLabel* processCaption = makeLabel(widget_4, "label_cameraProcess", tr("Camera Process"));
   m_chkBlackClipOff = makeCheck(widget_4, "m_chkBlackClipOff", tr("Black Clip Off"));
   m_chkGammaFix = makeCheck(widget_4, "m_chkGammaFix", tr("Gamma Fix"));
   m_chkKneeOff = makeCheck(widget_4, "m_chkKneeOff", tr("Knee Off"));
   m_chkCameraBlack0 = makeCheck(widget_4, "m_chkCameraBlack0", tr("Camera Black 0"));
-  // The order in this list is the order on screen, from left to right.
-  for (QCheckBox* box : {m_chkBlackClipOff, m_chkGammaFix, m_chkKneeOff, m_chkCameraBlack0}) processRow->addWidget(box);
+  addCaptionedChecks(processRow, processCaption, {m_chkBlackClipOff, m_chkGammaFix, m_chkKneeOff, m_chkCameraBlack0});
   processRow->addStretch();
   verticalLayout_3->addWidget(widget_4);
   horizontalLayout_16->addWidget(m_widgetGmEdit, 1);
@@ -390,4 +422,56 @@
 
   // The edit pane goes in once its contents are complete, to the right of the library pane.
   splitter->addWidget(m_widgetEdit);
-}
+
+  // The tool tip of each button made above. Qt also reports a tool tip as the description of a
+  // widget that has no accessible description, so assistive tools get the same text.
+  struct ButtonHelp {
+    QPushButton* button;
+    const char* tip;
+    // A button is announced by its own text unless a name is given here. The two arrow buttons
+    // need one, because they show an icon and no text.
+    const char* name = nullptr;
+  };
+  // As with the slider rows, QT_TR_NOOP only marks the texts and the loop translates them.
+  const ButtonHelp buttonHelp[] = {
+      // Library pane.
+      {m_btnImportGamma, QT_TR_NOOP("Import a gamma from a .curve, .cube or .ce2 file")},
+      {m_btnSaveGamma, QT_TR_NOOP("Save the selected gamma to a file")},
+      // Mode bar and editing mode.
+      {m_btnEdit, QT_TR_NOOP("Show the panels for editing the selected gamma")},
+      {m_btnGammaGroup, QT_TR_NOOP("Show the gamma groups and their entries")},
+      {m_btnParam, QT_TR_NOOP("Edit the gamma by its parameters")},
+      {m_btnFreeEdit, QT_TR_NOOP("Edit the gamma by the knots of its curve")},
+      // History.
+      {m_btnUndo, QT_TR_NOOP("Undo the last change of the gamma")},
+      {m_btnRedo, QT_TR_NOOP("Redo the change that was undone last")},
+      // Curve view.
+      {m_btnLinear, QT_TR_NOOP("Switch the curve view to Linear")},
+      {m_btnLog, QT_TR_NOOP("Switch the curve view to Log")},
+      {m_btnLook, QT_TR_NOOP("Switch the curve view to Look")},
+      {m_btnIRE, QT_TR_NOOP("Use IRE as the unit of the curve view")},
+      {m_btnNits, QT_TR_NOOP("Use nits as the unit of the curve view")},
+      // Groups.
+      {m_btnUp, QT_TR_NOOP("Move the selected entry up in its group"), QT_TR_NOOP("Move Up")},
+      {m_btnDown, QT_TR_NOOP("Move the selected entry down in its group"), QT_TR_NOOP("Move Down")},
+      {m_btnGroupExport, QT_TR_NOOP("Export the current group")},
+  };
+  for (const ButtonHelp& help : buttonHelp) {
+    help.button->setToolTip(tr(help.tip));
+    if (help.name) help.button->setAccessibleName(tr(help.name));
+  }
+
+  // Caption and unit of the peak stand in two labels, so the name joins them.
+  m_spinPeak->setAccessibleName(tr("Peak in nits"));
+
+  describeView(m_treeWidget, tr("User gammas"),
+               tr("The library of user gammas. A gamma can be dragged into the entries of a group."));
+  describeView(m_wexParam, tr("Wex gamma parameters"), tr("The parameters of the selected Wex gamma as numbers."));
+  describeView(m_tableWidgetFreeEdit, tr("Curve knots"), tr("The knots of the gamma in free edit."));
+  describeView(m_widgetGamma, tr("Gamma curve"), tr("The output of the selected gamma over its input."));
+  describeView(m_wexEditor, tr("Wex gamma curve"),
+               tr("The curve of the selected Wex gamma with markers for its parameters."));
+  describeView(m_tableWidgetGroup, tr("Gamma groups"), tr("The gamma groups, one in each row."));
+  describeView(m_tableWidgetGroupItem, tr("Group entries"),
+               tr("The entries of the current group. Gammas from the library can be dropped here."));
+}
